The settings file test compares just the outcome the check reports. It would still pass if a refused file were reported as kept aside but had been deleted, truncated or left in place, or if a readable file had been changed. Users rely on the kept copy to get their settings back, so the test should confirm what is on disk. A refused file should be gone from its place and kept whole beside it, with the right reason reported, and a readable file should be untouched. It should also cover a second damaged file, which must not replace the first kept copy.

The loop in the first test writes a settings file into a fresh folder, calls `keepAsideWhatTheFrameworkCannotRead`, and compares `outcome.outcome` with `readable` or `keptAside`. That field is only what the function says about itself. The bytes written are already held in `bytes`, yet nothing reads the folder afterwards, so the loop says nothing about where the file went or what it holds now.

This matters because the promise to the user concerns the file. `SettingsFileCheck` carries `keptAs`, documented as where the file is now when it has been kept aside, and `problem`, documented as why it was not left for the framework. The application's start message relies on both. If `keptAs` pointed at a truncated copy, or at nothing, the user would be told to look for settings that are lost, and the loop as it stands would still pass.

For a refused file I want four facts: `problem` is `damaged`, nothing exists at the original path, `keptAs` lies in the same folder, and the bytes at `keptAs` equal the bytes written. These go into a small helper, `expectKeptWhole`, because a second test needs the same four. `damaged` is the right reason here, since the header describes it as read and refused by the checks, and each refused case is an ordinary readable file with a bad number in it. For a readable file the reverse holds: `problem` is `none`, `keptAs` is empty, and the original path still gives the same bytes. Only the loop needs that, so it stays inline.

Take a file whose `windowX` is "99999999999". Today the loop is satisfied once the outcome is `keptAside`. If the copy lost its last line, the result would be the same. With the byte comparison, `readBytes (check.keptAs)` returns a shorter string than `bytes` and the case fails, naming itself through `what`. If the file were deleted instead, `readBytes` would return an empty string, because it does so for a file it cannot open, and the comparison would fail as well.

One situation cannot arise in the loop at all, because each case has its own folder: a damaged file arriving when an earlier kept copy is already there. The header promises the first free kept-aside name and says that an earlier copy stays. I therefore add a test that uses one folder for two damaged files, the first with `windowX` at "99999999999" and the second with `shouldMuteInput` at "4294967296". Their contents differ, so an overwrite shows up in the bytes. After both checks the two `keptAs` paths must differ and the first must still hold the first file's bytes.

The same test then runs the check once more with no settings file in place. The outcome must be `absent`, `keptAs` must be empty, and no file may have appeared at the original path. This pins down that the kept copies lying beside it are not mistaken for the settings file, which is the state the next start finds if the application never got as far as saving.

I considered comparing `keptAs` with a literal name ending in ".bad". That would tie these tests to a naming scheme which the header leaves open, since it speaks only of a free kept-aside name. Checking the folder, the contents and that the two names differ covers what the user depends on and leaves the naming free to change. I also leave out a listing of the whole folder, because it would forbid any other file there, and the header makes no such promise.

The existing outcome comparison stays, since it is still the first thing to fail when a number is judged wrongly. The comment above the call says that only the outcome is compared, which stops being true, so it has to describe the file checks too. I compare paths through `string()`, so that a failure prints readable text. No production code has to change, because the expectations come from the documented behaviour of the check.

@@ -51,6 +51,17 @@
         result.set (key, juce::String::fromUTF8 (value.data(), (int) value.size()));
 
     return result;
+}
+
+// Expects a file refused for its contents to be gone from its place and kept whole in the same
+// folder, with the reason the user is told.
+void expectKeptWhole (const tessel::files::SettingsFileCheck& check, const std::filesystem::path& file, const std::string& bytes,
+                      const char* what)
+{
+    EXPECT_EQ (check.problem, tessel::files::SettingsFileProblem::damaged) << what;
+    EXPECT_FALSE (std::filesystem::exists (file)) << what;
+    EXPECT_EQ (check.keptAs.parent_path().string(), file.parent_path().string()) << what;
+    EXPECT_EQ (onyx::test::readBytes (check.keptAs), bytes) << what;
 }
 } // namespace
 
@@ -100,11 +111,22 @@
         const auto bytes = settingsFile (c.values, c.audioSetup);
         onyx::test::writeBytes (file, bytes);
 
-        // The checker gets the file and what the application needs of it; only the outcome is
-        // compared here, readable or keptAside.
+        // The checker gets the file and what the application needs of it; the outcome it reports,
+        // readable or keptAside, is compared first, then what has become of the file itself.
         const auto outcome = tessel::files::keepAsideWhatTheFrameworkCannotRead (file, onyx::standalone::settingsFileNeeds());
         EXPECT_EQ (outcome.outcome, c.taken ? tessel::files::FrameworkSettingsFile::readable : tessel::files::FrameworkSettingsFile::keptAside)
             << c.what;
+
+        if (c.taken)
+        {
+            EXPECT_EQ (outcome.problem, tessel::files::SettingsFileProblem::none) << c.what;
+            EXPECT_TRUE (outcome.keptAs.empty()) << c.what;
+            EXPECT_EQ (onyx::test::readBytes (file), bytes) << c.what;
+        }
+        else
+        {
+            expectKeptWhole (outcome, file, bytes, c.what);
+        }
     }
 }
 
@@ -179,6 +201,36 @@
     // counts.
     for (const auto& key : own.getAllKeys())
         EXPECT_TRUE (onyx::standalone::ownValues().keys.contains (key)) << key;
+}
+
+// A second damaged file is kept under a name of its own, so the first kept copy stays, and
+// neither copy is taken for the settings file at the next start.
+TEST (StandaloneSettings, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    const onyx::test::TempFolder folder;
+    const auto file = folder.path / "Onyx Summing.settings";
+    const auto needs = onyx::standalone::settingsFileNeeds();
+    // Two different contents, so that one copy written over the other shows in the bytes.
+    const std::string damaged[] = { settingsFile (pairs ({ { "windowX", "99999999999" } })),
+                                    settingsFile (pairs ({ { "shouldMuteInput", "4294967296" } })) };
+    std::vector<std::filesystem::path> kept;
+
+    for (const auto& bytes : damaged)
+    {
+        onyx::test::writeBytes (file, bytes);
+        const auto check = tessel::files::keepAsideWhatTheFrameworkCannotRead (file, needs);
+        EXPECT_EQ (check.outcome, tessel::files::FrameworkSettingsFile::keptAside) << bytes;
+        expectKeptWhole (check, file, bytes, bytes.c_str());
+        kept.push_back (check.keptAs);
+    }
+
+    EXPECT_NE (kept[0].string(), kept[1].string());
+    EXPECT_EQ (onyx::test::readBytes (kept[0]), damaged[0]);
+
+    const auto next = tessel::files::keepAsideWhatTheFrameworkCannotRead (file, needs);
+    EXPECT_EQ (next.outcome, tessel::files::FrameworkSettingsFile::absent);
+    EXPECT_TRUE (next.keptAs.empty());
+    EXPECT_FALSE (std::filesystem::exists (file));
 }
 
 // What the app says as it starts, for each thing that can become of its file: which file, where
